TNPresKeys.cpp says several things twice. It has its own helper for finding a control by name, although the composer's shared panel helpers already provide an equivalent one. The Enter handling of Edit11 and Edit15 is the same sequence written out in full for each field, and the key cases of the event filter cast the same event repeatedly. A later correction could easily reach one copy and miss the other. Please have each of these expressed once, using the shared helpers where they fit. Key, mouse and check box behaviour must stay exactly as it is.

I start with the lookup helper. `Child` is a template that calls `findChild` with the type and a `QString::fromLatin1` of the name. `Ctl` in TNPresControls.h makes the same call and returns the same pointer, null included. The only difference at the call site is that `Child` takes the window by reference and `Ctl` takes a `const QObject*`. `PressedKeys`, which the filter already uses, comes from the same header, so I need no new include.

The second repetition is in `Edit11KeyUp` and `Edit15KeyUp`. Both return unless the key is `Qt::Key_Return` or `Qt::Key_Enter`, then add one to a spin box and put the focus back in the line edit. The only real difference is which spin box is stepped: `Edit11` chooses between `SpinEdit20` and `SpinEdit9` by `RadioButton23`, while `Edit15` always uses `SpinEdit12`. The remark that `QSpinBox` clamps stands only in the first handler, although it holds equally for the second.

The third is in `eventFilter`. The two key cases cast the event to `QKeyEvent*` four times between them. The press case also does its bookkeeping in the switch and then hands over to the private `KeyPress`, whereas the release case does everything inline. So the press has a function of its own and the release has none, and the reader has to follow `pressed_` across both styles.

I replace `Child` with `Ctl` throughout and drop the private template. Keeping `Child` as a thin wrapper over `Ctl` would preserve the call sites, but it would also keep two names for one lookup, which is the thing I want to be rid of. The warning in its comment is still worth having, because the results are used unchecked here. I move it to the new helper's comment, worded so that it covers the other lookups as well.

For the two Enter handlers I add a small function, `NextNumber`, which takes the window, the spin box name and the field name. It does the stepping and the focus, with the clamping remark beside `setValue`. I leave the key test in the handlers rather than passing the key down. That way `Edit11KeyUp` still looks at `RadioButton23` only after it knows the key is Enter, just as it does now. Folding the test into the helper would save one more line but would do a radio button lookup for every released key in `Edit11`.

The key test itself can use what the program already has. `KeyCode` maps both `Qt::Key_Return` and `Qt::Key_Enter` to 13 and no other key to 13, and `TNPres::kKeyEnter` is 13. So `KeyCode(key) != kKeyEnter` rejects exactly the keys that the present pair of comparisons rejects. The handlers go on receiving the Qt key, which matters because they are public. If a caller passed a plain 13, the present comparison would ignore it, and `KeyCode(13)` gives 0, so the new test ignores it too.

Two examples show that the results match. Say `SpinEdit12` holds 3 with a maximum of 8, and Enter is pressed and released in `Edit15`. Today the handler sets 4 and focuses `Edit15`; under the new code `NextNumber` does the same two things in the same order. If `RadioButton23` is checked and `SpinEdit20` already stands at a maximum of 5, both versions ask for 6, the spin box stays at 5, and the focus returns to `Edit11`. A Tab released in either field gives a `KeyCode` of 0, and nothing happens, as before.

The order inside `NextNumber` deserves care. Changing the value emits the spin box's signal, and whatever is connected to it probably refreshes other controls. The focus call must therefore stay last, so that the field has the focus once those reactions have run. I keep it after `setValue`, as both handlers have it now.

In the filter, both key cases become a single call each, with one cast. `KeyPress` now records the press itself, as its first statement. It has to come first, because Escape and a translated comma return early and the press must be known before that. The new `KeyRelease` asks `pressed_` whether the release belongs to a press of the same control, then runs the handler chosen by object name, and always returns false so that the widget still gets the release.

The comma path is the one place where moving the bookkeeping could matter, because `KeyPress` sends a second event that comes back through the same filter. Today the comma is recorded before `KeyPress` runs, and the point is recorded when the replacement event arrives. With the recording inside `KeyPress`, the comma is still recorded before `sendEvent`, and the nested call records the point. The sequence of entries in `pressed_` is therefore identical, and the nested call falls through to false because its text is no longer a comma.

The remaining places only change how they find their control: the three `WatchRelease` connections, the three grid release handlers, and the two check box handlers. The names, the widget types and the first column passed to `GridMouseUp` stay as they are. I keep the three grid handlers as separate members, since `WatchRelease` stores pointers to them and the class declares them publicly.

No result is meant to differ, so the existing tests should hold unchanged. The points worth pinning down are an Enter pressed and released in `Edit15`, which raises `SpinEdit12` by one, and an Enter release without its own press, which leaves the number alone. `Edit11` deserves a check in both states of `RadioButton23`, because that choice is the only part of the sequence its handler still makes itself. A check at the spin box maximum would cover the clamping once for both fields.

@@ -87,20 +87,8 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
-      case QEvent::KeyPress:
-        // The press is reported to pressed_ before KeyPress may consume it, because the release
-        // branch below asks pressed_ whether to act.
-        pressed_.Press(watched, static_cast<QKeyEvent*>(event));
-        return KeyPress(watched, static_cast<QKeyEvent*>(event));
-      case QEvent::KeyRelease: {
-        if (!pressed_.Release(watched, static_cast<QKeyEvent*>(event))) return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // The handlers are chosen by object name and run before the field itself sees the release,
-        // which is then passed on.
-        if (watched->objectName() == QLatin1String("Edit11")) window_.Edit11KeyUp(key);
-        if (watched->objectName() == QLatin1String("Edit15")) window_.Edit15KeyUp(key);
-        return false;
-      }
+      case QEvent::KeyPress: return KeyPress(watched, static_cast<QKeyEvent*>(event));
+      case QEvent::KeyRelease: return KeyRelease(watched, static_cast<QKeyEvent*>(event));
       case QEvent::ChildAdded: {
         QObject* child = static_cast<QChildEvent*>(event)->child();
         // While ChildAdded is delivered the child may still be under construction. Qt lets it be
@@ -128,7 +116,19 @@
   }
 
  private:
+  // The handlers are chosen by object name and run before the field itself sees the release, which
+  // is then passed on.
+  bool KeyRelease(QObject* watched, const QKeyEvent* key) {
+    if (!pressed_.Release(watched, key)) return false;
+    if (watched->objectName() == QLatin1String("Edit11")) window_.Edit11KeyUp(key->key());
+    if (watched->objectName() == QLatin1String("Edit15")) window_.Edit15KeyUp(key->key());
+    return false;
+  }
+
   bool KeyPress(QObject* watched, QKeyEvent* key) {
+    // The press is recorded before it may be consumed below, because KeyRelease asks pressed_
+    // whether to act.
+    pressed_.Press(watched, key);
     if (key->key() == Qt::Key_Escape) {
       window_.close();
       return true;
@@ -158,12 +158,14 @@
   std::map<QObject*, Release> release_;
 };
 
-// The search covers nested children and matches both type and object name. It gives null when
-// either differs, and the callers here use the result unchecked, so the names they pass must exist
-// with that type.
-template <typename W>
-W* Child(const TNPres& w, const char* name) {
-  return w.findChild<W*>(QString::fromLatin1(name));
+// Enter in a name field: the number goes up by one and the field has the focus again. Ctl gives
+// null when no control has both the name and the type; here and in the handlers below its result
+// is used unchecked, so the names passed must exist with that type.
+void NextNumber(const QObject* window, const char* number, const char* field) {
+  auto* spin = Ctl<QSpinBox>(window, number);
+  // QSpinBox clamps to its range, so at the maximum the number stays where it is.
+  spin->setValue(spin->value() + 1);
+  Ctl<QLineEdit>(window, field)->setFocus();
 }
 
 }  // namespace
@@ -182,9 +184,9 @@
     keys->AddFamilyMember(w, IsDecimalField(name));
     if (name == "StringGrid6") keys->WatchEditors(static_cast<QTableView*>(w)->viewport());
   }
-  keys->WatchRelease(Child<QTableView>(*this, "StringGrid3"), &TNPres::StringGrid3MouseUp);
-  keys->WatchRelease(Child<QTableView>(*this, "StringGrid4"), &TNPres::StringGrid4MouseUp);
-  keys->WatchRelease(Child<QTableView>(*this, "StringGrid6"), &TNPres::StringGrid6MouseUp);
+  keys->WatchRelease(Ctl<QTableView>(this, "StringGrid3"), &TNPres::StringGrid3MouseUp);
+  keys->WatchRelease(Ctl<QTableView>(this, "StringGrid4"), &TNPres::StringGrid4MouseUp);
+  keys->WatchRelease(Ctl<QTableView>(this, "StringGrid6"), &TNPres::StringGrid6MouseUp);
   // Enter in a field never presses a button.
   for (QPushButton* b : findChildren<QPushButton*>()) {
     // Qt makes push buttons in a dialog auto-default, so clearing the default flag alone would let
@@ -226,19 +228,14 @@
 }
 
 void TNPres::Edit11KeyUp(int key) {
-  if (key != Qt::Key_Return && key != Qt::Key_Enter) return;
-  const bool function = Child<QRadioButton>(*this, "RadioButton23")->isChecked();
-  auto* number = Child<QSpinBox>(*this, function ? "SpinEdit20" : "SpinEdit9");
-  // QSpinBox clamps to its range, so at the maximum the number stays where it is.
-  number->setValue(number->value() + 1);
-  Child<QLineEdit>(*this, "Edit11")->setFocus();
+  if (KeyCode(key) != kKeyEnter) return;
+  const bool function = Ctl<QRadioButton>(this, "RadioButton23")->isChecked();
+  NextNumber(this, function ? "SpinEdit20" : "SpinEdit9", "Edit11");
 }
 
 void TNPres::Edit15KeyUp(int key) {
-  if (key != Qt::Key_Return && key != Qt::Key_Enter) return;
-  auto* number = Child<QSpinBox>(*this, "SpinEdit12");
-  number->setValue(number->value() + 1);
-  Child<QLineEdit>(*this, "Edit15")->setFocus();
+  if (KeyCode(key) != kKeyEnter) return;
+  NextNumber(this, "SpinEdit12", "Edit15");
 }
 
 // The filter has put back the cell from before the press, so current is that old cell. Row and
@@ -256,20 +253,20 @@
 }
 
 void TNPres::StringGrid3MouseUp(QPoint at) {
-  GridMouseUp(Child<QTableView>(*this, "StringGrid3"), at, 1);
+  GridMouseUp(Ctl<QTableView>(this, "StringGrid3"), at, 1);
 }
 void TNPres::StringGrid4MouseUp(QPoint at) {
-  GridMouseUp(Child<QTableView>(*this, "StringGrid4"), at, 2);
+  GridMouseUp(Ctl<QTableView>(this, "StringGrid4"), at, 2);
 }
 void TNPres::StringGrid6MouseUp(QPoint at) {
-  GridMouseUp(Child<QTableView>(*this, "StringGrid6"), at, 2);
+  GridMouseUp(Ctl<QTableView>(this, "StringGrid6"), at, 2);
 }
 
 void TNPres::CheckBox11Click() {
   if (Model.Updating) return;
-  Child<QCheckBox>(*this, "CheckBox4")->setChecked(false);
+  Ctl<QCheckBox>(this, "CheckBox4")->setChecked(false);
   Model.Controls.CheckBox4 = false;
-  Child<QRadioButton>(*this, "RadioButton7")->setChecked(true);
+  Ctl<QRadioButton>(this, "RadioButton7")->setChecked(true);
 }
 
 void TNPres::CheckBox12Click() {
@@ -277,7 +274,7 @@
   // A row of 0 means there is no current picture; then no cell is written, but the redraw still
   // takes place.
   if (const int n = CurrentPictureRow())
-    Model.PictureList.SetCell(16, n, Child<QCheckBox>(*this, "CheckBox12")->isChecked() ? "True"
+    Model.PictureList.SetCell(16, n, Ctl<QCheckBox>(this, "CheckBox12")->isChecked() ? "True"
                                                                                        : "False");
   RedrawPicture(true);
 }
